In the GLB round-trip test for animals, the check of joint rotations works out which children of the model are joints, and which loaded joint belongs to each, again for every clip state and sampled phase. That answer depends on neither, so the innermost loop mixes structural checks with the rotation check, and a structural fault is reported as if it belonged to one state, or is repeated for each sample. Please separate the matching of joints from the comparison of their rotations. Every existing check must stay, with the same strictness.

The part of the test that compares rotations has three nested loops: over the controller's states, over the phases 0.13, 0.5 and 0.81, and over the direct children of the built model. The innermost loop does two jobs. It first decides whether a child is a joint at all, finds the child with the same index in the loaded copy and asserts that the names agree. Only then does it compute `want` and compare rotations.

The first job has nothing to do with the outer loops. `ClassifyJoint` takes only a name, and the index pairing depends only on the two hierarchies. `Pose` puts the nodes where the clip has them, and nothing in the loops renames or re-parents a child. So the classification, the name check and the `joints` counter give the same result on every pass. The reader still has to get past them to reach the rotation check, and has to work out that they do not vary.

It also blurs the failures. The controller has five states (Idle, Move, Run, Death and Celebrate), so with three phases the child loop runs 15 times. Suppose no child name matched a joint kind. Under the present lines `joints` is 0 at the end of each pass, and `EXPECT_GT(joints, 0)` fails 15 times, each time under the trace of a state that has nothing to do with the cause. If the pairing is done once, up front, the same fault gives one failure with no state attached to it.

The name check behaves in a similar way. Say the built model has "Tail" at some index where the copy has "Head". Today `ASSERT_EQ` ends the test in the first state at phase 0.13, after a clip has already been posed, and the message carries that state's name. With the pairing done first, the same `ASSERT_EQ` ends the test before any clip is posed, and the message is just the two names. It is still fatal, so no rotation is ever compared between two different joints.

I therefore collect the pairs into a vector between the check on `anim` and the loop over the states. A small `JointPair` struct holds the kind and the two transforms. The innermost loop then goes over that vector with a structured binding that yields `kind`, `mine` and `theirs`. These are the names the rotation check already uses, so its body needs no change. The classes here already rely on language features newer than structured bindings, such as defaulted comparison operators, so the language version is no obstacle.

The other obvious way is to move the whole child loop into a helper function that takes the state and the phase. That shortens the test body, but the classification would still run for each sample. It would also weaken the name check: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the pairing loop in the test body avoids that problem.

Holding raw transform pointers across the loops is safe, because nothing in the loops destroys an object. The rotations must not be stored with the pairs, though. The loaded joint's rotation can change with every `Pose`, so it has to be read through `theirs` after each call. The struct keeps pointers for that reason. The guard against an empty comparison stays an `EXPECT`, as it is now, so the rest of the test still runs if it fails. It becomes `EXPECT_FALSE(joints.empty())`, which holds in exactly the cases where the counter is above 0.

No new test case is needed, since this is itself a test and its coverage stays the same: every joint that is compared today is still compared for each state and each of the three phases. What has to remain pinned down is that the names at matching indices agree, that at least one joint is found, and that the rotations match the expected swing. The comments on index order and on the empty case describe the pairing, so they move along with it.

@@ -65,6 +65,13 @@
     return d;
 }
 
+// A joint the renderer swings, as built and as loaded back from the exported bytes.
+struct JointPair {
+    engine::JointKind kind = engine::JointKind::None;
+    const engine::Transform* mine = nullptr;
+    const engine::Transform* theirs = nullptr;
+};
+
 TEST(ModelExportTest, AnAnimalRoundTripsThroughAFileWithItsVerticesBoundsAndClips) {
     engine::Runtime rt;
     TablesFolder folder;
@@ -96,6 +103,25 @@
     ASSERT_EQ(loaded->clips.size(), controller->states.size());
     auto* anim = copy->GetComponent<engine::ModelAnimation>();
     ASSERT_NE(anim, nullptr);
+    // Which children are joints depends on neither the state nor the phase, so they are paired
+    // once, before any clip is posed.
+    std::vector<JointPair> joints;
+    for (int i = 0; i < info.model->transform()->childCount(); ++i) {
+        const engine::Transform* mine = info.model->transform()->GetChild(i);
+        const engine::JointKind kind = engine::ClassifyJoint(mine->gameObject()->name());
+        if (kind == engine::JointKind::None) {
+            continue;
+        }
+        // Joints are paired by child index, so the export must keep the order of the direct
+        // children; the name check stops a comparison of different joints.
+        const engine::Transform* theirs = copy->transform()->GetChild(i);
+        ASSERT_EQ(theirs->gameObject()->name(), mine->gameObject()->name());
+        joints.push_back({kind, mine, theirs});
+    }
+    // Without this, a model whose child names matched no joint kind would pass with no rotation
+    // compared.
+    EXPECT_FALSE(joints.empty());
+
     for (const engine::AnimatorState& state : controller->states) {
         SCOPED_TRACE(state.name);
         // Clips are looked up by the state's name, while the controller's own clip is reached
@@ -108,18 +134,7 @@
         // and 0.133 s, so interpolation is tested as well as the keys.
         for (const float phase : {0.13f, 0.5f, 0.81f}) {
             anim->Pose(*clip, phase * clip->length);
-            int joints = 0;
-            for (int i = 0; i < info.model->transform()->childCount(); ++i) {
-                const engine::Transform* mine = info.model->transform()->GetChild(i);
-                const engine::JointKind kind = engine::ClassifyJoint(mine->gameObject()->name());
-                if (kind == engine::JointKind::None) {
-                    continue;
-                }
-                ++joints;
-                // Joints are paired by child index, so the export must keep the order of the
-                // direct children; the name check stops a comparison of different joints.
-                const engine::Transform* theirs = copy->transform()->GetChild(i);
-                ASSERT_EQ(theirs->gameObject()->name(), mine->gameObject()->name());
+            for (const auto& [kind, mine, theirs] : joints) {
                 // The original is never posed here, so its local rotation is still the rest
                 // rotation that the swing is applied on top of.
                 const engine::Quat want =
@@ -129,9 +144,6 @@
                           std::cos(glm::radians(0.5f)))
                     << mine->gameObject()->name() << " at " << phase;
             }
-            // Without this, a model whose child names matched no joint kind would pass with
-            // nothing compared.
-            EXPECT_GT(joints, 0);
         }
     }
 
